The digest tests cover md5Hex and ToScriptFileMD5, but they leave out Md5Digest, the class for data that never lies in memory whole, such as a download as it arrives. A fault in how it joins its pieces would make a good download look damaged, and these tests would still pass. Please cover it: the known digests and the large file content should come out the same when the data is given in pieces, including lengths and pieces near MD5's block size. Reuse after finishing and moving a half-fed digest should be pinned down as well.

The known-digest test passes each text of the RFC 1321 suite to md5Hex in one call and compares the result with the published value. The file digest test compares ToScriptFileMD5 with md5Hex over the same 200000 bytes. Neither of them creates an Md5Digest itself. Md5.h declares that class for data that arrives bit by bit, with update, finishHex and the two move operations, so its contract needs direct checks of its own.

ToScriptFileMD5 reads the file in pieces, so it probably goes through the same digest code. That would exercise only the piece size the reader happens to use, and a network download or an archive entry can be cut at any byte. The faults I want to catch concern data left over between calls: a partly filled block that is lost, counted twice or flushed too early. Whether such a fault shows depends on where the cuts fall, so the tests have to choose the cuts themselves.

I want a small free function, md5InPieces, which takes a text and a step, gives an Md5Digest that many bytes at a time and returns finishHex. Using substr on a string_view shortens the last piece by itself, so no length arithmetic is needed. The function sits in front of the first MD5 test because three tests use it, one of them a fixture test further down. A fixture method would not do, since the plain MD5 tests do not use the fixture. The file needs string_view for the parameter and utility for std::move, so I include both.

The published values are the strongest reference, so the existing loop gets a second check per text with a step of 1. Today "abc" reaches md5Hex as three bytes at once and must give 900150983cd24fb0d6963f7d28e17f72. With the new check it also arrives as three separate updates and must give the same digest. The text of 80 digits crosses a block boundary in the same way, one byte at a time. For the empty text the loop in md5InPieces makes no update call at all, which pins down that a digest given nothing yields the digest of empty data.

The published texts are few, and none of them has a length right at a boundary. MD5 works on blocks of 64 bytes, and its padding takes at least 9 bytes: one marker byte and eight for the length. A text of 55 bytes therefore still fits into one block with its padding, while 56 bytes need a second one. I take the lengths 55, 56, 63, 64, 65 and 200, each with steps of 1, 63, 64 and 65. A length of 65 with a step of 64, for example, gives one full block and then a single byte. A length of 200 with a step of 63 gives three pieces of 63 bytes and one of 11, so the cuts drift across the blocks. The reference here is md5Hex, and the loop above ties that function to the published values. If both shared a fault at one of these lengths, this comparison alone would not reveal it, but a fault that depends on the cuts would show.

Md5.h also promises that a digest starts afresh after finishHex. I check this with one object: "abc" is finished first, then finishHex is called again with nothing given, then "a" is finished. If any state were left over, the second or the third value would be wrong. All three expected values already stand in the RFC table, so no new constant has to be trusted.

The move operations matter because a half-fed digest may be handed to another owner. The test splits "message digest" into "message ", "dig" and "est", with a move construction after the first piece and a move assignment after the second. The target of the assignment has already been given other text, so the result is right only if that text is dropped. I do not touch a digest after moving from it, because the header promises nothing about that state.

Finally, the file digest test already holds a large content with every byte value in it, so it is the natural place to compare a piecewise digest with the file's digest. I use a step of 4099 bytes there, which is odd and so no multiple of 64, and the cuts therefore keep shifting within the blocks. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Md5.h"
@@ -301,6 +303,14 @@
   for (const auto& c : cases) EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.path;
 }
 
+// Digests `text` through an Md5Digest that is given `step` bytes at a time; the last piece may be
+// shorter. `step` must not be 0.
+std::string md5InPieces(std::string_view text, size_t step) {
+  Md5Digest digest;
+  for (size_t at = 0; at < text.size(); at += step) digest.update(text.substr(at, step));
+  return digest.finishHex();
+}
+
 TEST(Md5, KnownDigests) {
   // The test suite of RFC 1321.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -312,7 +322,45 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(md5Hex(text), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(md5Hex(text), digest) << text;
+    EXPECT_EQ(md5InPieces(text, 1), digest) << text;
+  }
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+  // MD5 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes still fit into
+  // one block and 56 need a second.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 7));
+    for (size_t step : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(md5InPieces(text, step), md5Hex(text)) << "length " << length << " step " << step;
+    }
+  }
+}
+
+TEST(Md5, FinishedDigestStartsAfresh) {
+  Md5Digest digest;
+  digest.update("abc");
+  EXPECT_EQ(digest.finishHex(), "900150983cd24fb0d6963f7d28e17f72");
+  // Nothing was given since, so this is the digest of the empty text.
+  EXPECT_EQ(digest.finishHex(), "d41d8cd98f00b204e9800998ecf8427e");
+  digest.update("a");
+  EXPECT_EQ(digest.finishHex(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, MovedDigestKeepsWhatItWasGiven) {
+  Md5Digest first;
+  first.update("message ");
+  Md5Digest second(std::move(first));
+  second.update("dig");
+  // The assignment has to drop what the target was given before.
+  Md5Digest third;
+  third.update("dropped");
+  third = std::move(second);
+  third.update("est");
+  EXPECT_EQ(third.finishHex(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST_F(FileUtilsTest, FileDigestMatchesTheTextDigestAcrossChunks) {
@@ -321,6 +369,8 @@
   for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
   std::string path = put("digest.bin", content);
   EXPECT_EQ(ToScriptFileMD5(path), md5Hex(content));
+  // 4099 is odd, so the cuts keep shifting within MD5's blocks of 64 bytes.
+  EXPECT_EQ(ToScriptFileMD5(path), md5InPieces(content, 4099));
   EXPECT_EQ(ToScriptFileMD5(put("empty.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
   // A missing file and a folder give an empty string, unlike an empty file, which has a real
   // digest.
